Cutting a file at line ends gets slow and hard to stop as soon as one line is longer than a piece, or the lines run out before the pieces. The plan then falls back to reading the file from its start to count lines, and usually again to place the piece ends. A search inside one very long line, header included, reports nothing, so Stop is not heard there. Planning should read only what it needs to place the ends, and stay stoppable inside a long line. The ends of the pieces must stay exactly as they are.

planLines has two ways to find where pieces end. The quick one takes each target, which is k times the whole part of body / count past the start, and asks endOfLineAt for the end of the line that holds the byte before it. It holds only while every end lies past the one before and short of size. A single miss clears plan.ends, and the fallback begins again from start.

The fallback is expensive. Its first forEachLineEnd pass counts the lines from start to size, and when there is more than one piece, a second pass walks from start again until the first pieces - 1 ends are placed. In a large file of short lines, one line longer than a piece is enough to cause this, although every other target could be settled by a small read.

Stopping has a separate gap. Both fallback passes hand scanned to forEachLineEnd, but endOfLineAt passes an empty function. The header search and the quick searches therefore report nothing, however far they run. If the file is one line of many gigabytes, the search from the first target goes to the end of the file in silence. The window passes its view as the sink of the cut, so I expect it depends on these reports to take a Stop.

Before replacing the fallback I need its rule in a form that does not require a line count. Piece k ends at the first line end after the previous piece's end that reaches target k, unless so few lines remain that it must end earlier, which is the lines - line == pieces - k test. So each end is the smaller of two values: the end found going forward, and the latest end that still leaves one line for each later piece. The latest end for piece k is simply the line end count - k places before size, counting backwards.

Going forward therefore needs no restart. When the previous piece has already passed a target, the search starts at that previous end and takes the next line. If all count - 1 ends fall short of size, at least one line is left for the last piece. Since the ends strictly increase, every earlier piece also leaves enough lines, and the forward ends are final.

Only when a forward search reaches size do I need the backward side. leaveLinesForRest walks line ends from the last one towards start, pairing the first with piece count - 1, the next with piece count - 2, and so on. It stops at the first piece whose forward end is no later than its latest end. All earlier pieces then fit too, because going back one piece moves the latest end by exactly one line and the forward end by at least one.

Fewer lines than pieces needs no special count either. The latest end for piece k is then an earlier line than line k, while a forward end is never earlier than line k, so the walk never finds a piece that fits. It reaches start having collected every line end before size, and those ends plus size are the one-line pieces the fallback produces today. An empty body gives the walk nothing to read, and the result is the single end size.

Take a body of 17 bytes holding a line of ten letters and then the lines b, c and d, each ended by LF, cut into 3 pieces. The whole part of 17 / 3 is 5, so the targets are 5 and 10. Today the first search gives 11 and the second gives 11 again, which is not past the first, so both fallback passes run and give 11, 13 and 17. With the new rule the second search starts at 11 and finds 13 at once, so the ends are the same without a restart.

For the backward side, take 16 bytes: the lines a, b and c, then a line of nine letters, each ended by LF, again in 3 pieces. The fallback gives 4, 6 and 16. Going forward, target 5 gives 6 and target 10 gives 16, which is size. The walk back from byte 9 meets 6 as the latest end for piece 2 and then 4 for piece 1, whose forward end of 6 is later, so 4 replaces it. The next line end, 2, has no piece left to limit, and the walk stops with 4, 6 and 16.

The walk can start where the failed search began, because that search has shown that no line end except size lies after that point. For a file of one line, the forward search covers the bytes from the first target to the end and the walk covers the rest, so the file is read about once. In the worst case, with long lines and a walk that goes far back, the total stays near two passes.

CR LF needs care in both directions. Going forward, the extra byte after each step stays, so a pair split between two steps is still one break. Going backward, an LF always ends a line, and a CR does so only when the byte after it is not an LF, which means carrying the first byte of each block over to the block before it. The walk's starting point cannot fall inside a pair: a target lies below size, so an LF there would have given an end short of size, and a previous end always follows a whole break.

The present reading loop also accepts a short read as the whole step. If such a read stops after a CR whose LF is still to come, the CR counts as a break of its own. The backward walk cannot use partly filled blocks at all, so I want one helper that fills the requested range or throws Errors::readError(), used in both directions. A file shortened during planning still ends in that same error when the missing bytes are needed.

For scanned, I keep ordinary plans silent and report where time can pass. A search reports blocks that begin ScanBlock bytes or more after its start, and reports from its first block when the previous line has already passed the target. The backward walk reports every block. Callers will notice two differences: scanned may be called during a long header or a long line in an otherwise quick plan, and the positions it receives may decrease. An exception thrown from it still leaves planLines directly.

Tests should compare the ends with a simple reference that lists all line ends and applies the present rule, over small random texts mixing CR, LF and CR LF, with and without a header or a final break, and with counts above and below the number of lines. Two larger cases are worth adding: a CR LF pair across the 4096-byte step, and a line of several megabytes where scanned throws, once as the header and once in the body.

@@ -52,55 +52,80 @@
 
 namespace {
 
+using Scanned = std::function<void(qint64 at)>;
+
+// The first and the largest block of a search for line ends.
+constexpr qint64 NearBlock = 4096;
 constexpr qint64 ScanBlock = 1 << 20;
 
-// Hands end the end of each line of file[from, to) in order (the byte after its break, or to
-// for a last line without one) until it returns false; scanned is told of each block read.
-// The blocks read grow from firstBlock bytes to ScanBlock: a line end looked for near a
-// place is found in a small read.
+// Reads the count bytes of file from at on into the start of block, which grows when it is
+// too small.
+void readWhole(FileStream &file, qint64 at, qint64 count, QByteArray &block)
+{
+    if (block.size() < count)
+        block.resize(count);
+    file.setPosition(at);
+    for (qint64 done = 0; done < count;) {
+        const qint64 got = file.read(block.data() + done, count - done);
+        if (got <= 0) // a failure, or the file was shortened while it was cut
+            throw Errors::readError();
+        done += got;
+    }
+}
+
+// The end of the line that holds the byte from: the byte after its break, or size (the
+// file's) when no break follows. The blocks read grow from NearBlock bytes to ScanBlock: an
+// end near from is found in a small read. scanned is told of the blocks that begin quiet
+// bytes or more after from.
+qint64 endOfLineAt(FileStream &file, qint64 from, qint64 size, const Scanned &scanned,
+                   qint64 quiet)
+{
+    QByteArray block;
+    for (qint64 at = from, step = NearBlock; at < size; step = qMin(2 * step, ScanBlock)) {
+        if (scanned && at - from >= quiet)
+            scanned(at);
+        // One byte more than the step: the LF of a CR LF pair split between two steps.
+        const qint64 want = qMin(step + 1, size - at);
+        readWhole(file, at, want, block);
+        const qint64 n = qMin(step, want); // the bytes of this step
+        Scan::Breaks breaks(block.constData(), want);
+        const qsizetype b = breaks.next(0);
+        if (b < n)
+            return at + breaks.after(b);
+        at += n;
+    }
+    return size;
+}
+
+// Hands end the byte after each break of file[from, to), the last break first, until it
+// returns false; to does not split a CR LF pair. scanned is told of each block read; the
+// blocks grow as endOfLineAt's do.
 template <typename End>
-void forEachLineEnd(FileStream &file, qint64 from, qint64 to,
-                    const std::function<void(qint64)> &scanned, End end,
-                    qint64 firstBlock = ScanBlock)
+void forEachLineEndBack(FileStream &file, qint64 from, qint64 to, const Scanned &scanned,
+                        End end)
 {
     QByteArray block;
-    bool lineOpen = false; // bytes after the last end handed
-    for (qint64 at = from, step = firstBlock; at < to; step = qMin(2 * step, ScanBlock)) {
+    char next = 0; // the byte after the one looked at
+    for (qint64 upTo = to, step = NearBlock; upTo > from; step = qMin(2 * step, ScanBlock)) {
+        const qint64 at = qMax(from, upTo - step);
         if (scanned)
             scanned(at);
-        // One byte more than the step: the LF of a CR LF pair split between two steps.
-        const qint64 want = qMin(step + 1, to - at);
-        if (block.size() < want)
-            block.resize(want);
-        file.setPosition(at);
-        const qint64 got = file.read(block.data(), want);
-        if (got <= 0) // a failure, or the file was shortened while it was cut
-            throw Errors::readError();
-        const qsizetype n = got > step ? step : got; // the bytes of this step
-        Scan::Breaks breaks(block.constData(), got);
-        qsizetype i = 0;
-        for (qsizetype b; (b = breaks.next(i)) < n; i = breaks.after(b))
-            if (!end(at + breaks.after(b)))
+        const qint64 n = upTo - at;
+        readWhole(file, at, n, block);
+        const char *bytes = block.constData();
+        // A block inside a long line has no break: it is passed over whole.
+        Scan::Breaks breaks(bytes, n);
+        for (qint64 i = breaks.next(0) < n ? n : 0; i > 0; --i) {
+            const char c = bytes[i - 1];
+            // The CR of a CR LF pair ends no line: its LF does.
+            const bool ends = c == '\n' || (c == '\r' && next != '\n');
+            if (ends && !end(at + i))
                 return;
-        lineOpen = i < n;
-        at += qMax(i, n);
-    }
-    if (lineOpen)
-        end(to);
-}
-
-// The end of the line that holds the byte at (the file's size when no break follows).
-qint64 endOfLineAt(FileStream &file, qint64 at, qint64 size)
-{
-    qint64 found = size;
-    forEachLineEnd(
-        file, at, size, {},
-        [&](qint64 end) {
-            found = end;
-            return false;
-        },
-        4096);
-    return found;
+            next = c;
+        }
+        next = bytes[0];
+        upTo = at;
+    }
 }
 
 // Where piece k of count ends at the latest, as `split -n l/N` places it: k times the whole
@@ -110,6 +135,29 @@
     return bytes / count * k;
 }
 
+// Moves the ends of the last pieces back so that each piece after them gets a line. ends
+// holds the ends found going forward from start until the lines ran out; no line end but
+// the file's size lies after to. Going back from to, each line end is the latest that its
+// piece may take: the first piece found to end no later keeps its end, and so do those
+// before it. With fewer lines than count, ends becomes every line end before the last.
+void leaveLinesForRest(FileStream &file, qint64 start, qint64 to, int count,
+                       const Scanned &scanned, std::vector<qint64> &ends)
+{
+    std::vector<qint64> latest; // for the pieces count - 1, count - 2 and so on
+    size_t kept = 0;            // the pieces whose ends stay
+    forEachLineEndBack(file, start, to, scanned, [&](qint64 end) {
+        const size_t k = size_t(count) - 1 - latest.size(); // the piece end is the latest for
+        if (k == 0 || (k <= ends.size() && ends[k - 1] <= end)) {
+            kept = k;
+            return false;
+        }
+        latest.push_back(end);
+        return true;
+    });
+    ends.resize(kept);
+    ends.insert(ends.end(), latest.rbegin(), latest.rend());
+}
+
 } // namespace
 
 LinePlan planLines(FileStream &file, int count, bool header,
@@ -118,34 +166,22 @@
     const qint64 size = file.size();
     LinePlan plan;
     if (header && size > 0)
-        plan.headerEnd = endOfLineAt(file, 0, size);
+        plan.headerEnd = endOfLineAt(file, 0, size, scanned, ScanBlock);
     const qint64 start = plan.headerEnd, body = size - start;
-    // The usual case, lines shorter than a piece: the end of the line at each target, read
-    // near it alone. It holds when each piece gets a line or more.
-    bool quick = body > 0;
-    for (int k = 1; k < count && quick; ++k) {
+    // Going forward, a piece ends with the line that holds the byte before its target, or
+    // with the next line when the piece before it took that one. The file is read from there
+    // to the line's end alone; scanned hears of it when a line is longer than a piece or
+    // the end is far.
+    qint64 last = start, from = start; // the latest end found, and where its search began
+    for (int k = 1; k < count && last < size; ++k) {
         const qint64 target = start + share(body, k, count);
-        const qint64 end = target > start ? endOfLineAt(file, target - 1, size) : start;
-        quick = end > (plan.ends.empty() ? start : plan.ends.back()) && end < size;
-        plan.ends.push_back(end);
-    }
-    if (!quick) {
-        // Every line end is needed: a line longer than a piece goes whole into one piece,
-        // and each piece keeps as many lines back as the pieces after it need.
-        plan.ends.clear();
-        qint64 lines = 0;
-        forEachLineEnd(file, start, size, scanned, [&](qint64) { return ++lines, true; });
-        const int pieces = int(qBound(qint64(1), lines, qint64(count)));
-        qint64 line = 0;
-        if (pieces > 1)
-            forEachLineEnd(file, start, size, scanned, [&](qint64 end) {
-                ++line;
-                const int k = int(plan.ends.size()) + 1; // the piece this line may end
-                if (end >= start + share(body, k, pieces) || lines - line == pieces - k)
-                    plan.ends.push_back(end);
-                return int(plan.ends.size()) < pieces - 1;
-            });
-    }
+        from = qMax(target - 1, last);
+        last = endOfLineAt(file, from, size, scanned, target > last ? ScanBlock : 0);
+        if (last < size)
+            plan.ends.push_back(last);
+    }
+    if (last == size) // no line is left for the last piece
+        leaveLinesForRest(file, start, from, count, scanned, plan.ends);
     plan.ends.push_back(size);
     return plan;
 }
